When llama_v3_grammar_accept_token refuses a token, the error message gives only the token's number and says that the grammar stays unchanged. Whoever debugs a grammar must look up the token's text and work out by hand what the grammar was waiting for.

The refusal message should also show the text that was refused, in a printable form, and the characters or end of text the grammar could take at that point. A very long list of expectations may be shortened. The existing wording should stay at the front of the message, and which tokens are accepted must not change.

A refusal in llama_v3_grammar_accept_token currently prints the function name, the token id and the words "it stays unchanged". The id only means something together with the loaded vocabulary, and the message says nothing about the state of the grammar. For someone writing a grammar, the useful facts are what text arrived and what would have fitted, and neither is in the message.

Both facts are already at hand where the message is written. The local variable text holds the token's text, because it has just been passed to llama_grammar_accept_token_impl. The grammar object still holds the state that refused the token, since the engine documents that a false return leaves the grammar unchanged. I can therefore read the expectations after the failed call, without taking a copy beforehand or adding work to the successful path.

The engine keeps a list of stacks, and its interface says that expansion leaves either a character class on top of a stack or an empty stack. An empty stack means the grammar may end. So the expected input is the set of top classes, plus "the end" for an empty stack. Different stacks can easily wait for the same class, so I only list distinct texts.

I considered listing the rule that each stack is in, which would point closer to the grammar source. This runtime receives rules by number and has no names for them, so that output would send the reader back to counting rules. Character classes written in bracket form are close to what a grammar author writes. A class starts at a CHAR or CHAR_NOT element and continues over CHAR_RNG_UPPER and CHAR_ALT elements, so the walk stops at the first element of another kind. The END element of each rule guarantees that it stops.

As an example, take a grammar whose only rule is the character a followed by END, and a token 101 whose text is b. Today the message ends with "the grammar cannot accept token 101 here; it stays unchanged". With the new code it continues with (got "b", expected [a]). If the class is a to z or 0 to 9 and the token is a newline, the addition reads (got "\x0A", expected [a-z0-9]).

The two texts need different escapes. A token's text is a byte string and may hold only part of a UTF-8 sequence, so I print bytes outside printable ASCII as \x with two digits, and put a backslash before quotes and backslashes. Class elements hold code points, so they appear as \u with four digits, or \U with eight above 0xFFFF. Brackets, the caret, the hyphen and the backslash get a backslash inside a class, otherwise a literal hyphen would look like a range.

Split characters deserve a separate hint. The engine carries an unfinished UTF-8 sequence between tokens, and the program's tests already feed the euro sign in pieces. If the head of that sign has been accepted and one byte is still missing, a refused letter gives an expectation such as [\u20AC], which alone does not explain that the grammar is in the middle of a character. When partial_utf8.remaining is positive, I add the number of continuation bytes pending, in this case 1.

Two inputs have no text worth quoting. The end-of-sequence token is passed to the engine with an empty string, so I name it "the end of sequence" instead of printing empty quotes. Any other token with an empty text, such as an id outside the vocabulary, is shown as "no text". That immediately tells the reader that the token itself is the problem, not a mismatch of characters.

The output needs a bound, because an ambiguous grammar can hold thousands of stacks and one class can list many characters. I show at most eight distinct expectations and then "or more". Within a class, a further item is not started once its text has reached 64 characters, and the class then closes with three dots. The cut happens only at a CHAR_ALT element, so a range never loses its upper bound. These limits affect the message only and play no part in the decision to accept.

I keep the existing sentence intact and put the details in parentheses after it, so a search for the old wording still finds the line. A consumer that compares the entire message, including its line end, would notice the difference, which is inherent in the request. One message per refusal also suits a log callback better than a second message that might be separated from the first. Building the strings can allocate, and it happens inside the existing try block, so an allocation failure goes to the catch that is already there. For formatting I use llama_util_format_string and include its header directly.

A test should install a log callback and check the text for a simple refusal, for an inverted class with an escaped hyphen, and for end-of-sequence refused while a character is required. It should also cover a refusal with a pending UTF-8 sequence and a grammar with more than eight distinct alternatives. After each refusal, accepting a token that fits should still work, which confirms that describing the grammar has not altered it. A final case with two alternatives starting with the same character should show that character's class only once.

@@ -1,12 +1,15 @@
 // The grammar entries of the version-3 LLaMA runtime over the GGUF runtime's grammar
 // engine: the rules are checked and copied into the engine's element form, and token texts
-// come from this runtime's vocabulary.
+// come from this runtime's vocabulary. The message for a refused token shows its text and
+// what the grammar expects in its place.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "runners/v3/llama_v3/llama_util.h"
 #include "runners/v3/llama_v3/llama_v3_internal.h"
 
 static_assert(sizeof(llama_v3_grammar_element) == sizeof(llama_grammar_element), "grammar elements differ");
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Bounds of a refusal message: the distinct expectations it lists, and the length of a
+// class's text from which no further item of the class is added.
+constexpr size_t MAX_EXPECTED = 8;
+constexpr size_t MAX_CLASS_TEXT = 64;
+
 // The kind of an element as stored: a C caller may have put any number there.
 uint32_t raw_type(const llama_v3_grammar_element *pos) {
     uint32_t type;
@@ -32,6 +40,65 @@
 std::string token_text(const llama_v3_context *ctx, llama_v3_token id) {
     const char *text = llama_v3_token_to_str(ctx, id);
     return text ? std::string(text) : std::string();
+}
+
+// A token's text in quotes, byte by byte: it may hold only a part of a UTF-8 sequence.
+std::string quoted_text(const std::string &text) {
+    if (text.empty()) return "no text";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = (unsigned char)c;
+        if (value < 0x20 || value > 0x7E) {
+            out += llama_util_format_string("\\x%02X", value);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A code point as an item of a class, escaped where it would be misread.
+std::string class_char_text(uint32_t chr) {
+    if (chr > 0xFFFF) return llama_util_format_string("\\U%08X", chr);
+    if (chr < 0x20 || chr > 0x7E) return llama_util_format_string("\\u%04X", chr);
+    const char c = (char)chr;
+    return std::strchr("[]^-\\", c) ? std::string("\\") + c : std::string(1, c);
+}
+
+// The class whose first element is `pos`, in brackets.
+std::string class_text(const llama_grammar_element *pos) {
+    std::string out = pos->type == LLAMA_GRETYPE_CHAR_NOT ? "[^" : "[";
+    out += class_char_text(pos->value);
+    for (++pos; pos->type == LLAMA_GRETYPE_CHAR_RNG_UPPER || pos->type == LLAMA_GRETYPE_CHAR_ALT; ++pos) {
+        if (pos->type == LLAMA_GRETYPE_CHAR_RNG_UPPER) {
+            out += '-';
+        } else if (out.size() >= MAX_CLASS_TEXT) {
+            return out + "...]";
+        }
+        out += class_char_text(pos->value);
+    }
+    return out + "]";
+}
+
+// What the grammar can take next: the class on top of each stack, or the end.
+std::string expected_text(const llama_grammar &grammar) {
+    std::vector<std::string> items;
+    for (const llama_grammar_stack &stack : grammar.stacks) {
+        const std::string item = stack.empty() ? std::string("the end") : class_text(stack.back());
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        if (items.size() == MAX_EXPECTED) {
+            items.push_back("more");
+            break;
+        }
+        items.push_back(item);
+    }
+    std::string out;
+    for (const std::string &item : items) out += (out.empty() ? "" : " or ") + item;
+    if (grammar.partial_utf8.remaining > 0) {
+        out += llama_util_format_string(", continuation bytes pending: %d", (int)grammar.partial_utf8.remaining);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,8 +168,11 @@
     try {
         const std::string text = token == eos ? std::string() : token_text(ctx, token);
         if (!llama_grammar_accept_token_impl(*grammar, token, eos, text)) {
-            LLAMA_V3_LOG_ERROR("%s: the grammar cannot accept token %d here; it stays unchanged\n",
-                               "llama_v3_grammar_accept_token", token);
+            const std::string got = token == eos ? std::string("the end of sequence") : quoted_text(text);
+            const std::string expected = expected_text(*grammar);
+            LLAMA_V3_LOG_ERROR("%s: the grammar cannot accept token %d here; it stays unchanged "
+                               "(got %s, expected %s)\n",
+                               "llama_v3_grammar_accept_token", token, got.c_str(), expected.c_str());
         }
     } catch (const std::exception &err) {
         LLAMA_V3_LOG_ERROR("%s: %s\n", "llama_v3_grammar_accept_token", err.what());
